When compression on a connection fails, the caller learns only that deflate or inflate failed. The zlib result code, its reason and the position in the stream are lost, so corrupt input, a stream the peer ended and a usage error all look alike. Please make the net debug output good enough to diagnose compressed connections. It should cover failed set-up, failures while sending, flushing or receiving, the state when compression starts, what each compressed flush produces, and per-direction totals at teardown. Error messages and return values must stay as they are, and connection bytes must not appear in the new output.

Each zlib call here, apart from inflateEnd and deflateEnd in the destructor, has its result compared with the acceptable codes, and anything else becomes a catalog message: MsgSupp::DeflateInit, InflateInit, Deflate or Inflate. In the two set-up methods the result is not even stored, because the comparison with Z_OK is written around the call itself. In the other three places it sits in r and is forgotten when the method returns. The caller therefore knows which kind of step failed, but not why.

The loss matters most on the receiving side. The condition there lets only Z_OK and Z_BUF_ERROR through, and the comment says that the end of the stream counts as an error as well. So damaged data and a peer that closed its deflate stream properly give the same message, although they point to quite different faults. The first suggests a corrupt or misaligned byte stream, the second a peer that uses zlib differently from what this code expects.

Take a Receive of 16 bytes on a fresh inflater with five bytes waiting, the first of them 0x07. In raw deflate those low bits announce a reserved block type, so inflate returns Z_DATA_ERROR, which is -3, and sets msg to "invalid block type". Today re gets MsgSupp::Inflate, the method returns 0, and nothing else is recorded. With the new traces the log also says that inflate failed with -3 and that reason, that the position is 1 byte in and 0 out, that 4 input bytes and 16 bytes of room are left over, and that 0 of 16 bytes were delivered.

Now let the waiting input be the two bytes 0x03 0x00, a complete and empty final block. inflate returns Z_STREAM_END, which is 1, and the present code again sets MsgSupp::Inflate and returns 0. The new trace reports 1 with "stream end" at position 2 in and 0 out. The caller still sees the same failure, but a person reading the log can tell the two cases apart at once.

I could put the reason into the Error instead, but I decide against it. The catalog messages are shared and probably take no arguments, and the result and text of these failures should not change for callers. A debug trace costs a level test on a path that is already failing, and it leaves the Error exactly as it is. DebugLog::Printf also keeps errno unchanged, so code that looks at errno afterwards is not disturbed.

For the text itself I prefer z->msg, since zlib puts the specific cause there for damaged input. It is null in other cases, the end of the stream among them, and passing null to a %s conversion would be wrong. zError from the same library supplies the general text for the code in that case. A table of result names of my own would only duplicate what zlib already offers.

The set-up failures need care with order. Both methods delete z before they set the error, and the reason is read from that stream, so the trace has to come before the delete. The stream comes from NewStream, and its msg is either still null or set by zlib, so reading it is safe even if initialisation stopped early. A position would be meaningless there, which is why set-up failures report the result and reason alone, while running streams also report their counts.

In a running stream, total_in and total_out count from the start of the stream and not from the current call. That makes them useful across two machines: the receiver's input position can be held against the sender's compressed total. The position is approximate for damaged data, because zlib notices some faults a little after the byte that caused them. avail_in and avail_out then show whether the failing call still had input and room.

Successful set-up deserves a line too. RecvCompression already announces itself at level 4, but it does not say how many bytes are waiting at that moment. Those bytes will be inflated, so if some of them are plain, the switch came too early and the inflater is bound to stumble over them. On the sending side the matching number is the count of plain bytes still queued, which go out ahead of the first compressed byte, and the compression level in use belongs beside it. I print both only after initialisation has succeeded, so the trace never claims that compression is on when it is not.

Flush has its own question: how much does a sync flush write, and does it finish? The code sets deflatePending from avail_out == 0, meaning that a completely filled area requires another round. If room is 100 and zlib leaves 40 bytes free, the trace says 60 bytes and complete; if it leaves none, it says 100 bytes and more to come. A repeated flush that returns Z_BUF_ERROR with nothing left is reported as 0 bytes and complete, which agrees with the existing comment. I put this at level 5, because it appears on every compressed flush.

The destructor is the natural place for totals, since both streams are still intact just before inflateEnd and deflateEnd. For the inflater the plain count is total_out and for the deflater it is total_in, so I pass them in a fixed order and both lines read the same way. The send totals alone could mislead, because zlib may have produced or accepted bytes that never left. When output is still queued or a flush is outstanding, a second line says so. These counters are uLong, which is 32 bits wide on some platforms, so they wrap on a very long connection there; I accept that for a trace.

On privacy, I write counts and zlib's fixed texts, never data. It would be tempting to dump the first bytes of the input that failed, but RpcTransport switches the byte dump off for its connections, and the header explains that a layer which knows about credentials writes its own. Compressed input can be inflated by whoever reads the log, so a dump here would work against that choice.

Failures appear from level 1, because they are rare and are what one looks for first. The start and total lines use level 4, like the existing compression trace. DebugLog does not test a level itself, so every new trace has to do that, and with the net category at its default of 0 nothing new is written. The traces only read stream fields and window sizes, so control flow, the order of sends and the values returned remain the same.

A test should feed the two inputs above to a receiver with compression on, capture the debug log at level 1, and check the code and reason as well as the unchanged return value of 0 and the error being set. Another should run a normal compressed exchange at level 4 and compare the sender's totals with the receiver's after a full flush. One more should destroy a compressed sender without flushing and expect the line about the outstanding flush. At level 0 the same runs should add nothing to the log.

@@ -51,6 +51,35 @@
     StrOps::DebugDump(StrPtr(data, length));
 }
 
+// The catalog messages tell only which zlib step failed. This adds the result code and a reason:
+// zlib's own text when the stream carries one, else the general text for the code. z may be a
+// stream whose initialisation failed, as long as it came from NewStream.
+void TraceZlibResult(const char *call, int result, const z_stream *z) {
+    if (Tunables::DebugLevel(DT_NET) < 1) return;
+    const char *reason = z->msg ? z->msg : zError(result);
+    DebugLog::Printf("NetBuffer %s failed: %d (%s)\n", call, result, reason);
+}
+
+// For a failure in a running stream: also says where it happened. The totals count from the start
+// of the stream, so the receiver's input position can be held against the sender's output. Only
+// counts are written, never bytes, since a derived class may have switched the byte dump off.
+void TraceZlibFailure(const char *call, int result, const z_stream *z) {
+    TraceZlibResult(call, result, z);
+    if (Tunables::DebugLevel(DT_NET) < 1) return;
+    DebugLog::Printf("NetBuffer %s position: %lu in, %lu out\n", call, z->total_in, z->total_out);
+    // What the failed call had not used: input still to read and free output space.
+    DebugLog::Printf("NetBuffer %s left over: %u in, %u room\n", call, z->avail_in, z->avail_out);
+}
+
+// The totals of one direction over the life of its stream. The plain count always comes first,
+// although for inflate it is the output. uLong has 32 bits on some platforms, where the counts
+// wrap.
+void TraceTotals(const char *direction, uLong plain, uLong compressed) {
+    if (Tunables::DebugLevel(DT_NET) < 4) return;
+    DebugLog::Printf("NetBuffer %s compression: %lu plain bytes, %lu compressed\n", direction,
+                     plain, compressed);
+}
+
 }  // namespace
 
 // Takes ownership of t, which may be null: the forwarding methods then do nothing or return a
@@ -67,10 +96,17 @@
 // deleted. Output still queued is not sent here; Flush has to come earlier.
 NetBuffer::~NetBuffer() {
     if (inflater) {
+        TraceTotals("recv", inflater->total_out, inflater->total_in);
         inflateEnd(inflater);
         delete inflater;
     }
     if (deflater) {
+        TraceTotals("send", deflater->total_in, deflater->total_out);
+        // The totals include what never left, so that is reported next to them. The queue may
+        // also hold plain bytes from before compression was switched on.
+        if (Tunables::DebugLevel(DT_NET) >= 4 && (deflatePending || SendPending() > 0))
+            DebugLog::Printf("NetBuffer send compression ended with %d bytes queued%s\n",
+                             SendPending(), deflatePending ? ", flush outstanding" : "");
         deflateEnd(deflater);
         delete deflater;
     }
@@ -287,13 +323,20 @@
     // Negative window bits select raw deflate with a 32 KiB window, without header or checksum,
     // which is what RecvCompression expects. Bytes queued earlier stay uncompressed and go out
     // first. On failure deflater remains null.
-    if (deflateInit2(z, Tunables::Value(TUNE_ZLIB_COMPRESSION_LEVEL), Z_DEFLATED, -15, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
+    int level = Tunables::Value(TUNE_ZLIB_COMPRESSION_LEVEL);
+    int r = deflateInit2(z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (r != Z_OK) {
+        // The reason is read from the stream, so the trace comes before the delete.
+        TraceZlibResult("deflateInit2", r, z);
         delete z;
         se->Set(MsgSupp::DeflateInit);
         return;
     }
     deflater = z;
+    // The queued bytes are the plain ones that the peer reads before the first compressed one.
+    if (Tunables::DebugLevel(DT_NET) >= 4)
+        DebugLog::Printf("NetBuffer send compression on: level %d, %d plain bytes queued\n", level,
+                         SendPending());
 }
 
 void NetBuffer::RecvCompression(Error *re) {
@@ -302,12 +345,19 @@
     if (inflater) return;
     if (Tunables::DebugLevel(DT_NET) >= 4) DebugLog::Printf("NetBuffer recv compressing\n");
     z_stream *z = NewStream();
-    if (inflateInit2(z, -15) != Z_OK) {
+    int r = inflateInit2(z, -15);
+    if (r != Z_OK) {
+        // As in SendCompression, the stream must still exist for the trace.
+        TraceZlibResult("inflateInit2", r, z);
         delete z;
         re->Set(MsgSupp::InflateInit);
         return;
     }
     inflater = z;
+    // The waiting bytes are taken as compressed from now on. When a later inflate fails near the
+    // start of the stream, this count helps to tell whether the switch came too early.
+    if (Tunables::DebugLevel(DT_NET) >= 4)
+        DebugLog::Printf("NetBuffer recv compression on: %d bytes waiting\n", RecvBuffered());
 }
 
 // --- writing ---
@@ -378,6 +428,8 @@
             // not prove that everything went out; this flag tells Flush to ask for the rest.
             deflatePending = 1;
             if (r != Z_OK && r != Z_BUF_ERROR) {
+                // The input left over is the part of the caller's data that is not sent.
+                TraceZlibFailure("deflate", r, deflater);
                 se->Set(MsgSupp::Deflate);
                 return;
             }
@@ -413,6 +465,8 @@
                 // Z_BUF_ERROR: a flush that had exactly filled the buffer
                 // has nothing more to give.
                 if (r != Z_OK && r != Z_BUF_ERROR) {
+                    // Named apart from the deflate in Send, which sets the same message.
+                    TraceZlibFailure("deflate flush", r, deflater);
                     se->Set(MsgSupp::Deflate);
                     return;
                 }
@@ -420,6 +474,12 @@
                 // A completely filled output area may mean that zlib has more, so the flush is
                 // repeated after the next Move; space left over means it is complete.
                 deflatePending = deflater->avail_out == 0;
+                // Counts this round only; output that Send drew from zlib earlier is not in it.
+                if (Tunables::DebugLevel(DT_NET) >= 5) {
+                    int produced = room - static_cast<int>(deflater->avail_out);
+                    DebugLog::Printf("NetBuffer deflate flush: %d bytes, %s\n", produced,
+                                     deflatePending ? "more to come" : "complete");
+                }
             }
         }
         if (!deflatePending && SendPending() == 0) return;
@@ -464,6 +524,13 @@
             char *out = reinterpret_cast<char *>(inflater->next_out);
             // The stream is never finished by a peer: its end is an error.
             if (r != Z_OK && r != Z_BUF_ERROR) {
+                TraceZlibFailure("inflate", r, inflater);
+                // The caller gets 0 whatever was delivered, so how far dst was filled is told
+                // here.
+                if (Tunables::DebugLevel(DT_NET) >= 1) {
+                    int delivered = wanted - static_cast<int>(inflater->avail_out);
+                    DebugLog::Printf("NetBuffer rcv stopped: %d of %d bytes\n", delivered, wanted);
+                }
                 re->Set(MsgSupp::Inflate);
                 return 0;
             }
